When one of the main checks in the table-screen event tests fails, the output rarely says why. A wrong scene id is two numbers, a toast count is two sizes, an overlay is a pointer, and a missed log line or web request is just "false". The bridge's recorded lines are cleared between rounds, so the evidence is gone by the end. A failed round should show the screen, the flags, the open overlays and what the platform bridge recorded. Failed log checks should show the captured log, a missing activity request what the peer received, and failed back-key tests their presses.

The tests in this file judge an event by its visible results: a scene id, the login flag, the loading overlay and the lines that the platform bridge records. The checks compare those results well, but most of them say little when the comparison fails. EXPECT_EQ(settledScene(), c.scene) prints two integers, and the same round knows much more that it does not print.

The toast checks in the table-entering and coin-shortage rounds are a clear example. They compare plat->toasts().size() with 1u or 0u. If two toasts appear where one is expected, the message says 2 against 1, and nobody learns which texts were shown. The overlay checks are similar: getLoading() compared with nullptr prints a pointer value, which tells the reader that something is up but not what else is open.

The log checks are the weakest. The quick-start round holds an et::LogCapture and extracts the started scenes from it. The back-key test asks log.contains for the line "TableLayer::onKeyBack enter" and gets a bool. A capture takes the log lines while it lives, so they probably do not reach the usual output either. A failure then leaves the reader without the one thing that would explain it.

The fix is a small set of functions in BaseEventsTest that turn the current situation into text, and checks that stream this text into their messages. state() gives the shown class, the scene id, the login flag, the pump, the overlays and the bridge's lines. overlays() is separate because the back-key tests need it alone, and listed() formats any vector of strings, so the bridge's lines, the captured log and the web requests all look the same.

I stream the text at the check and do not put it into SCOPED_TRACE. A trace's message is built when the trace is set, which is before the event fires, so it would describe the wrong moment. The operands after << on a gtest assertion are evaluated only when the assertion fails. A passing run therefore builds none of these texts at the checks, and a failing one describes the state right after the comparison.

Printing everything once in TearDown would be shorter, but it is too late for the case tables. The rounds clear plat->log before they fire, so at the end of the test only the last round's lines remain. The cost of my choice is repetition: if a round fails three checks, the same state appears three times. I accept that, because each message can then be read alone.

The back key is different, and there the end of the test is the right moment. Its failures depend on the sequence of presses, and a history that only grows loses nothing by waiting. pressAfter now records each press with its delay, the screen, and the overlays before and after it. BackKeyTest gets a TearDown that adds this list when the test has already failed and at least one press was made. It calls the base TearDown afterwards, so the shell is still alive when the text is built.

Take a press after 500 ms with the loading overlay and the system notice open. Today pressAfter leaves no record, and a later failed check shows only a pointer. With the history, the entry reads like: after 500 ms on TableLayer: loading "Loading...", system notice -> no loading, system notice. If one press closed both overlays, the right-hand side would lack the notice, and the faulty press would be obvious.

There is one more thing to record in pressAfter. et::advanceMicros returns false when a step would skip calls of a repeating timer, and it then moves the clock no further. The present code discards that result, so a press could come too early and look like a debounce fault. I do not turn the result into a new check, because this work is about messages and not about stricter expectations. The entry says that the clock stopped early instead.

For the quick start, suppose the round with 30000 coins starts scene 1 where scene 2 is expected. Today the message shows the two one-element vectors and the round's name. With the new text it also gives the coins and the captured log, so the reader can follow what was logged around the start. The saved-scene check gets the coins as well, since they decide whether the value 77 should survive.

A captured log can be long, so listed() prints at most 40 entries and keeps the last ones, which lie nearest to the failure. The entries keep their own numbers. With 45 lines, first is 5, the heading says that the last 40 are shown, and the numbering runs from 6 to 45. With 40 lines or fewer, first is 0 and everything is printed. An empty list still prints its title with a count of 0, and that is useful in itself: it says that the bridge recorded nothing.

The texts must be safe in the situations that they describe. A failure may leave another screen showing, or none. screen() returns null when the shown screen is not a BaseLayer, so overlays() checks for that first, and state() names the missing screen in words. The dialog tags go through a small local struct that copies them as plain int values, which avoids binding references to the static constexpr members of BaseLayer.

The activity request is the one check that waits on a real connection. When pumpUntil gives up, today's message is just the failed condition. The request may never have left, or it may have gone to another path, and these are different faults. Listing the targets that packagedWeb received separates them. WebPeer::requests() may be called from any thread, so reading it there is fine.

No expectation changes: the compared values, their order and the conditions around them are the same, and pressBack is still expected to return true. The new functions only read state, so a failed EXPECT does not disturb the checks after it. They need no test of their own, but I would break an expected value locally in one round of each table and in one back-key check, to see that the text is readable. What matters is that a round's message holds that round's bridge lines, and that the press list appears once.

@@ -56,6 +56,56 @@
             if (l.find("startGame enter scene:") != std::string::npos) out.push_back(l.substr(l.find("scene:") + 6));
         return out;
     }
+
+    // The functions below word the failure messages. They only read, so a message does not change
+    // what the checks after it see.
+
+    // A title with the number of entries, then one numbered line per entry. Of a long list only
+    // the last entries are given, under their own numbers, since they lie nearest to the failure.
+    static std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+        const size_t most = 40;
+        const size_t first = lines.size() > most ? lines.size() - most : 0;
+        std::string out = "\n" + title + " (" + std::to_string(lines.size());
+        if (first > 0) out += ", the last " + std::to_string(most) + " shown";
+        out += "):";
+        for (size_t i = first; i < lines.size(); ++i) out += "\n  [" + std::to_string(i + 1) + "] " + lines[i];
+        return out;
+    }
+    // The open overlays of the shown screen, in the order in which the back key closes them.
+    std::string overlays() {
+        BaseLayer* s = screen();
+        if (!s) return "no base screen";
+        struct Tagged {
+            const char* name;
+            int tag;
+        };
+        const Tagged dialogs[] = {
+            {"system notice", BaseLayer::kSysDialogTag},
+            {"pay dialog", BaseLayer::kPayDialogTag},
+            {"vip dialog", BaseLayer::kVipDialogTag},
+        };
+        const LoadingLayer* loading = s->getLoading();
+        std::string out = loading ? "loading \"" + loading->getString() + "\"" : "no loading";
+        for (const Tagged& d : dialogs)
+            if (s->getChildByTag(d.tag)) out += std::string(", ") + d.name;
+        return out;
+    }
+    // Where the shell stands, and the platform bridge's lines since its log was last cleared.
+    std::string state() {
+        const std::string name = shown();
+        std::string out = "\nshown: " + (name.empty() ? std::string("no screen") : name);
+        out += ", scene id " + std::to_string(SceneControl::instance()->getCurrentLayer());
+        out += g_lobby.m_loggedIn ? ", logged in" : ", logged out";
+        out += g_lobby.isUpdateGameSDK() ? ", pump on" : ", pump off";
+        out += "\noverlays: " + overlays();
+        return out + listed("platform bridge", plat->log);
+    }
+    // The requests that reached the test's web peer since they were last cleared.
+    std::string requested() const {
+        std::vector<std::string> targets;
+        for (const WebRequest& q : packagedWeb->requests()) targets.push_back(q.target);
+        return listed("web peer", targets);
+    }
 };
 
 // One round per event id, always from the table screen with a loading overlay up and the login
@@ -94,14 +144,16 @@
         g_lobby.m_loggedIn = c.loggedInBefore;
         plat->log.clear();
         c.fire(this);
-        EXPECT_EQ(settledScene(), c.scene);
-        EXPECT_EQ(plat->toasts(), c.toasts);
-        EXPECT_EQ(g_lobby.m_loggedIn, c.loggedInAfter);
+        // The state goes with each check: the next round clears the bridge's lines, so the end of
+        // the test would be too late to print them.
+        EXPECT_EQ(settledScene(), c.scene) << state();
+        EXPECT_EQ(plat->toasts(), c.toasts) << state();
+        EXPECT_EQ(g_lobby.m_loggedIn, c.loggedInAfter) << state();
         // Where the scene changed, screen() is a different screen and says nothing about the
         // overlay added above. The check therefore covers the cases that stay on scene 2, leaving
         // out the two named here.
         if (c.scene == 2 && std::string(c.name) != "102 failed" && std::string(c.name) != "305") {
-            EXPECT_EQ(screen()->getLoading(), nullptr) << "loading removed";
+            EXPECT_EQ(screen()->getLoading(), nullptr) << "loading removed" << state();
         }
     }
     // The log is cleared in each round, so this sees the last case alone. The 305 case has to stay
@@ -172,15 +224,15 @@
         t.senceId = c.sceneId;
         mgr().onEnterTable(t);
         if (c.scene == 100) {
-            ASSERT_TRUE(showsScreen("GameLayer"));
+            ASSERT_TRUE(showsScreen("GameLayer")) << state();
         }
-        EXPECT_EQ(settledScene(), c.scene);
+        EXPECT_EQ(settledScene(), c.scene) << state();
         // Checked in the failing case as well, since a pump left off there would stop the handling
         // of later manager events.
-        EXPECT_TRUE(g_lobby.isUpdateGameSDK()) << "the pump is never left off";
-        EXPECT_EQ(plat->toasts().size(), c.toast ? 1u : 0u);
+        EXPECT_TRUE(g_lobby.isUpdateGameSDK()) << "the pump is never left off" << state();
+        EXPECT_EQ(plat->toasts().size(), c.toast ? 1u : 0u) << state();
         if (c.toast) {
-            EXPECT_EQ(screen()->getLoading(), nullptr);
+            EXPECT_EQ(screen()->getLoading(), nullptr) << state();
         }
     }
     // Inside the table scene: nothing switches and the pump keeps running.
@@ -233,14 +285,16 @@
         int scene = 5;
         platEvent(306, &scene);
         et::frame();
-        EXPECT_EQ(started(log), c.started);
-        EXPECT_EQ(GameInfoSave::instance()->getIntegerForKey("game_scene_id", 0), c.savedScene);
-        EXPECT_EQ(plat->with("login").size(), c.login ? 1u : 0u);
+        // The capture holds the lines of this round, so a wrong choice prints them here.
+        EXPECT_EQ(started(log), c.started) << "coins: " << c.coins << state() << listed("captured log", log.lines());
+        EXPECT_EQ(GameInfoSave::instance()->getIntegerForKey("game_scene_id", 0), c.savedScene)
+            << "coins: " << c.coins << listed("captured log", log.lines());
+        EXPECT_EQ(plat->with("login").size(), c.login ? 1u : 0u) << state();
         // The overlay must be up exactly when a game was started. It is removed at the end of the
         // round because it would otherwise still be there in the next one.
-        EXPECT_EQ(screen()->getLoading() != nullptr, !c.started.empty());
+        EXPECT_EQ(screen()->getLoading() != nullptr, !c.started.empty()) << state();
         if (std::string(c.name) == "no type-1 scene") {
-            EXPECT_EQ(plat->toasts(), texts({"GET_CONFIG_ERROR"}));
+            EXPECT_EQ(plat->toasts(), texts({"GET_CONFIG_ERROR"})) << state();
         }
         screen()->removeLoading();
     }
@@ -270,9 +324,10 @@
         screen()->onCoinNotEnough();
         // The prefix "buy" also matches "buyItem" lines, so a purchase made without the dialog
         // would be noticed too.
-        EXPECT_EQ(plat->with("buy"), c.buys);
-        EXPECT_EQ(screen()->getLoading(), nullptr);
-        EXPECT_EQ(plat->toasts().size(), c.toast ? 1u : 0u);
+        EXPECT_EQ(plat->with("buy"), c.buys)
+            << "goods id of scene " << c.savedScene << ": " << screen()->getGoodIdBySceneId(c.savedScene) << state();
+        EXPECT_EQ(screen()->getLoading(), nullptr) << state();
+        EXPECT_EQ(plat->toasts().size(), c.toast ? 1u : 0u) << state();
     }
     EXPECT_EQ(screen()->getGoodIdBySceneId(0), 0);
     EXPECT_EQ(screen()->getGoodIdBySceneId(1), 11);
@@ -288,9 +343,29 @@
         // The clock is moved in microseconds, and the LL suffix makes the multiplication 64 bits
         // wide. The press is expected to be taken even when the screen ignores it for coming too
         // soon.
-        et::advanceMicros(ms * 1000LL, ms * 1000LL);
-        EXPECT_TRUE(et::pressBack());
-    }
+        const bool moved = et::advanceMicros(ms * 1000LL, ms * 1000LL);
+        std::string entry = "after " + std::to_string(ms) + " ms";
+        // A clock that stopped early makes the press come too soon, which would otherwise look
+        // like a fault of the debounce.
+        if (!moved) entry += " (the clock stopped early)";
+        entry += " on " + shown() + ": " + overlays();
+        const bool taken = et::pressBack();
+        entry += " -> " + overlays();
+        if (!taken) entry += " (no delegate took the key)";
+        m_presses.push_back(entry);
+        EXPECT_TRUE(taken) << entry;
+    }
+    // What a press does depends on the ones before it, so a failed test prints the whole row, once
+    // and while the shell is still there.
+    void TearDown() override {
+        if (HasFailure() && !m_presses.empty()) {
+            ADD_FAILURE() << "the presses that led to the failure above" << listed("back key", m_presses) << state();
+        }
+        BaseEventsTest::TearDown();
+    }
+
+    // One entry per press: the delay, the screen, and the overlays before and after.
+    std::vector<std::string> m_presses;
 };
 
 // The overlays close in the order loading, system notice, pay dialog, vip dialog, and then the
@@ -325,7 +400,8 @@
     EXPECT_EQ(shown(), "TableLayer");
     et::LogCapture log;
     pressAfter(401);
-    EXPECT_TRUE(log.contains("TableLayer::onKeyBack enter")) << "the screen's own back action";
+    EXPECT_TRUE(log.contains("TableLayer::onKeyBack enter"))
+        << "the screen's own back action" << listed("captured log", log.lines());
 }
 
 TEST_F(BackKeyTest, TheDebounceHoldsAcrossAScreenChange) {
@@ -367,7 +443,8 @@
         for (const WebRequest& q : packagedWeb->requests())
             if (q.path == "/active") r = q;
         return !r.path.empty();
-    }));
+    })) << "no request for the activity configuration"
+        << requested() << state();
     EXPECT_NE(r.target.find("channel=default"), std::string::npos) << r.target;
     EXPECT_NE(r.target.find("version=7"), std::string::npos) << r.target;
     EXPECT_TRUE(g_lobby.m_loggedIn);
